The import and paste preview shows the channels as they will be, but says nothing about what they hold today. A user can confirm it without noticing that channels in use are about to be overwritten or emptied.

Before confirming, the user should see which channels in use will be replaced and which will be emptied. Those rows should stand out in the table, and pointing at one should show what the channel holds now, in the table's own columns. A channel that is unused, or that gets back exactly what it holds, is not reported. The information must follow each placement change.

The preview exists so that a user can judge an import or a paste before anything changes. At present showPlan fills each row of GridRows from a CsvPreviewRow: the channel, the line, both frequencies, both tones, power, scan and spacing. All of these values describe the channel after the plan is applied. None of them says what is there before, so a row that lands on a free channel looks exactly like a row that overwrites a programmed one.

Take a radio whose channel 3 receives on 145.12500, and a text whose row for channel 3 gives 146.00000. Today the table shows 146.00000 for channel 3 and no trace of 145.12500. With the new lines, the note under the table reads "Channels in use that will be replaced: 3", the row is bold, and its tooltip starts with "Channel 3 now" and then lists the present values, 145.12500 among them.

A blank Frequency is the sharper case, because such a row empties its channel. If channel 7 is in use and its row has a blank Frequency, the note says "Channels in use that will be emptied: 7". I keep this on its own line, apart from the replaced channels, since losing a channel altogether is a different decision from giving it new values. If channel 7 is already empty, the same row costs nothing and is not reported.

The other case to keep quiet is a row that changes nothing. Exporting the channels, changing two rows in a spreadsheet and importing the result is an ordinary way to work, and every channel in that text is in use. A note that listed all of them would hide the two that matter. So holds compares the planned row with the channel, and a match counts as no loss.

That comparison uses the planned values, not the displayed texts. CsvChannel carries frequency bytes, tone codes and list indices, and ChannelView uses the same list indices, so the fields pair up directly. The comparison also includes busy lock, scrambler type and switch, compander and CDCSS mode, which the table has no columns for. A row that differs only in one of those is still reported as a replacement, because the channel really does change.

The transmit side needs some care. When a row has hasTx false, the transmit side is removed, so the planned transmit bytes and encode tone mean nothing. In that case I ask only whether the channel has no transmit frequency now. When hasTx is true, the channel must have a transmit frequency in use, and both its bytes and its encode tone must match.

The main design question is where the present contents come from. The document reaches the constructor, but showPlan works from plan_ and has no document at hand. I want to leave the class declaration alone, so a new member is out. Instead, a small QLabel subclass, LossNote, takes a copy of the radio image, the language and the separator when the dialog is built. It then answers questions about any plan. The image is 1024 bytes, so copying it is cheap.

Working the losses out once in the constructor would not be enough. An import calls its planner again after a placement change, and the rows may then land on entirely different channels. Applying the plan to a copy of the document and comparing the two is also unattractive: a copied Document carries its onChangeRecorded callback with it, and a mere preview should not risk recording an undo step. Reading a fixed image and comparing fields writes nothing.

showPlan fetches the label through findChild by its object name, LabelLoss, and casts it to LossNote. The cast is safe as long as the name belongs to the one label that the constructor creates, and I state that in a comment beside it. LossNote declares no Q_OBJECT, since it has no signals or slots, and for that reason the lookup asks for a QLabel.

Matching planned rows to table rows depends on order. The preview rows come sorted by channel, one for each row that lands, while plan_.rows is in the order of the text. I sort a copy of plan_.rows by channel, so that index r means the same channel in both. No two landing rows share a channel, which makes the order unambiguous. The sorted copy also gives the note its channel numbers in ascending order, and plan_ itself stays as the caller will read it.

I considered an extra column for the present receive frequency. It would widen a table that already makes the dialog grow to keep every column in view, and it would still show only one of the values at stake. Bold text with a tooltip leaves the nine columns where they are, and the tooltip has room for all seven values. The marking happens before resizeColumnsToContents, so that the wider bold text is measured when the columns are fitted.

The tooltip uses the table's own column headers as labels, and takes power, scan and spacing from the same pick lists whose indices ChannelView holds. A channel without a transmit frequency shows "Off" there rather than a blank. The settings that have no column are left out of the tooltip, so a row that differs only in busy lock is marked but shows the same seven values as before. I accept that, because the preview speaks in the grid's terms throughout.

Marks from an earlier plan cannot linger. Each call to showPlan creates new items for the cells, so the bold font and the tooltip go away with the old items. The note is rewritten by describe each time and hidden when it has nothing to say, which is how the power note behaves too. The label sits between the table and the power note, in an import and a paste alike.

Tests should pin down the note's text for a replaced channel, an emptied channel, and both at once. They should check that it is hidden for a free channel and for a row equal to what the channel holds, including one without a transmit side. A row that differs only in busy lock should be reported. For an import, switching the placement should change the listed channels and move the bold rows with them. The existing cell texts, row counts and the state of OK should come out as they do today.

@@ -3,11 +3,14 @@
  * go. The private constructor builds every widget and the layout, hiding the placement controls
  * for a paste. The import constructor keeps a planner and calls it again after each placement
  * change, while the paste constructor takes a fixed plan. showPlan draws plan_ into the
- * landing-rows table, the power-mapping note and the skipped-rows table, and disables OK when
- * nothing would land. After the dialog is accepted, the caller reads plan().
+ * landing-rows table, the note of the channels in use that would lose their contents, the
+ * power-mapping note and the skipped-rows table. It marks the rows that cost a channel its
+ * contents, and disables OK when nothing would land. After the dialog is accepted, the caller
+ * reads plan().
  */
 #include "channels/form_csv_preview.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "channels/channel_csv_preview.h"
 #include "channels/channel_record.h"
@@ -37,6 +41,92 @@
 constexpr BiText kRowsSkipped{"Rows skipped: %1", "跳过的行：%1"};
 constexpr BiText kLine{"Line", "行"};
 constexpr BiText kReason{"Reason", "原因"};
+// %1 is filled with a list of channel numbers.
+constexpr BiText kReplaced{"Channels in use that will be replaced: %1", "将被覆盖的已用信道：%1"};
+constexpr BiText kEmptied{"Channels in use that will be emptied: %1", "将被清空的已用信道：%1"};
+// The tooltip of a marked row: a heading with the channel number, then a header and its value.
+constexpr BiText kNow{"Channel %1 now", "信道 %1 当前内容"};
+constexpr BiText kNowValue{"%1: %2", "%1：%2"};
+
+// What a landing row takes away from the channel it lands on.
+enum class Loss { None, Replaced, Emptied };
+
+// Names the channels in use whose contents a plan would take away. It keeps its own copy of the
+// radio image, because showPlan has no document to ask when the rows are planned anew.
+class LossNote : public QLabel {
+public:
+    LossNote(const Document& doc, QWidget* parent)
+        : QLabel(parent),
+          image_(doc.radioImage),
+          english_(doc.IsEnglish),
+          separator_(doc.DecimalSeparator) {
+        setWordWrap(true);
+    }
+
+    // An unused channel has nothing to lose, and neither has one that gets back what it holds.
+    Loss lossOf(const CsvChannel& row) const {
+        if (!ChannelInUse(image_, row.channel)) return Loss::None;
+        if (row.empty) return Loss::Emptied;
+        return holds(row) ? Loss::None : Loss::Replaced;
+    }
+
+    // The channel as it is now, one line per grid column.
+    QString contentsOf(int channel) const {
+        const ChannelView now = DecodeChannel(image_, channel, english_, separator_);
+        // In the order of column headers 1..7.
+        const std::string values[] = {
+            now.rxText,
+            now.txInUse ? now.txText : std::string(texts::kOff.pick(english_)),
+            now.rxToneText,
+            now.txToneText,
+            PowerList(english_).at(std::size_t(now.powerIndex)),
+            ScanList(english_).at(std::size_t(now.scanListIndex())),
+            SpacingList(english_, separator_).at(std::size_t(now.spacingIndex))};
+        QStringList lines{uiText(kNow, english_).arg(channel)};
+        int column = 1;
+        for (const std::string& value : values) {
+            const QString header = uiText(channel_texts::kColumnHeaders[column++], english_);
+            lines << uiText(kNowValue, english_).arg(header, uiText(value));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // Lists the channels in the order of the rows; the note is hidden when none loses anything.
+    void describe(const std::vector<CsvChannel>& rows) {
+        QStringList replaced, emptied;
+        for (const CsvChannel& row : rows) {
+            const Loss loss = lossOf(row);
+            if (loss == Loss::Replaced) replaced << QString::number(row.channel);
+            if (loss == Loss::Emptied) emptied << QString::number(row.channel);
+        }
+        const QString comma = QStringLiteral(", ");
+        QStringList lines;
+        if (!replaced.isEmpty()) lines << uiText(kReplaced, english_).arg(replaced.join(comma));
+        if (!emptied.isEmpty()) lines << uiText(kEmptied, english_).arg(emptied.join(comma));
+        setText(lines.join(QStringLiteral("\n")));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    // Whether the channel already has every value of the row, also those without a grid column.
+    bool holds(const CsvChannel& row) const {
+        const ChannelView now = DecodeChannel(image_, row.channel, english_, separator_);
+        // Without a transmit side, the row's transmit bytes and encode tone mean nothing.
+        const bool sameTx = row.hasTx ? now.txInUse && row.txTone == now.txTone &&
+                                            row.tx == TxFrequencyBytes(image_, row.channel)
+                                      : !now.txInUse;
+        return sameTx && row.rx == RxFrequencyBytes(image_, row.channel) &&
+               row.rxTone == now.rxTone && row.spacing == now.spacingIndex &&
+               row.power == now.powerIndex && row.scan == now.scanAdd &&
+               row.busyLock == now.busyLockIndex && row.scrambleType == now.scrambleTypeIndex &&
+               row.cdcssMode == now.cdcssModeIndex && row.scrambleOn == now.scrambleOn &&
+               row.compand == now.compand;
+    }
+
+    const RadioImage image_;
+    const bool english_;
+    const char separator_;
+};
 
 // The table starts with no rows and one column per header. Cells cannot be edited, clicks select
 // whole rows, the row-number header is hidden, and the last column takes the spare width.
@@ -64,6 +154,17 @@
         table->setItem(row, column++, item);
     }
 }
+
+// Makes a filled row stand out in bold, with the same tooltip on each of its cells.
+void markRow(QTableWidget* table, int row, const QString& toolTip) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(toolTip);
+    }
+}
 }  // namespace
 
 FormCsvPreview::FormCsvPreview(const Document& doc, bool paste, QWidget* parent)
@@ -88,6 +189,9 @@
     LabelRows = new QLabel(this);
     LabelRows->setObjectName(QStringLiteral("LabelRows"));
     GridRows = readOnlyTable(this, "GridRows", rowHeaders);
+    // showPlan finds this label by its name.
+    auto* lossNote = new LossNote(doc, this);
+    lossNote->setObjectName(QStringLiteral("LabelLoss"));
     LabelPower = new QLabel(this);
     LabelPower->setObjectName(QStringLiteral("LabelPower"));
     LabelPower->setWordWrap(true);
@@ -123,6 +227,7 @@
     // The stretch factors 3 and 1 give the landing-rows table three times the skipped table's
     // share of the spare height.
     body->addWidget(GridRows, 3);
+    body->addWidget(lossNote);
     body->addWidget(LabelPower);
     body->addWidget(LabelSkipped);
     body->addWidget(GridSkipped, 1);
@@ -185,6 +290,20 @@
                 {&p.channel, &p.line, &p.rx, &p.tx, &p.decode, &p.encode, &p.power, &p.scan,
                  &p.spacing});
     }
+    // The preview rows are in channel order, one per planned row, so the planned rows sorted by
+    // channel have the same indices.
+    std::vector<CsvChannel> landing = plan_.rows;
+    std::sort(landing.begin(), landing.end(),
+              [](const CsvChannel& a, const CsvChannel& b) { return a.channel < b.channel; });
+    // The constructor gives this name to its one LossNote, so the cast is safe.
+    auto* lossNote = static_cast<LossNote*>(findChild<QLabel*>(QStringLiteral("LabelLoss")));
+    for (int r = 0; r < int(landing.size()); ++r) {
+        const CsvChannel& row = landing[std::size_t(r)];
+        if (lossNote->lossOf(row) != Loss::None)
+            markRow(GridRows, r, lossNote->contentsOf(row.channel));
+    }
+    lossNote->describe(landing);
+    // Fitted after the marking, because bold text is wider.
     GridRows->resizeColumnsToContents();
     // Every column in view: the dialog grows rather than scroll sideways.
     GridRows->setMinimumWidth(GridRows->horizontalHeader()->length() + 2 * GridRows->frameWidth() +
